The two table-driven tests of the test ground carry more bookkeeping than they need. Rows spell out flags and an empty log line for the ordinary case. The watch test keeps an input task and a flag alive through every pass just to press one key twice, and it repeats the sequence of advancing the clock and running the scheduler. The recorded events are compared and cleared by hand. Please simplify this so that each row states only what sets it apart and each test body reads as its scenario. All existing cases, expected values and checks must stay as they are.

Both tests are driven by tables, and the tables are harder to read than the behaviour they describe. In the key test every row carries two booleans, `load` and `withPlayer`, and a log line. Five of the seven rows say `true, true` near the front and `""` at the end. Only the rows "no scenario" and "no faction Player" depart from that, yet a reader has to compare the positional booleans of all seven rows to find this out.

The watch table has the same problem with `reloadFails`. It stands between the changes and the expected events, and it is `false` in six of seven rows. The same struct already shows a better form: `stops` comes last and has a default, so only the row that needs it mentions it. I want to follow that existing form rather than bring in a new one, so the exceptional fields move behind the expected events and get defaults for the ordinary case.

For the key table this means the order becomes name, steps, events, line, `load`, `withPlayer`. The row "no scenario" ends with its log line and `false`, and "no faction Player" ends with its log line and `true, false`. The expected events stay explicit even where they are empty, because what was asked of the world is the main result of each row, and an empty result should be a visible statement rather than an omission.

The constant `pick` is a `const char*`, which forces every concatenation to wrap its neighbour in `std::string(...)`. Making `pick` a `std::string` removes those wrappers. The resulting text is identical: for "items forwards" both forms give "untarget, target, remove, spawn bolt, remove, spawn spark, remove, spawn bolt".

The largest piece of machinery is in the watch test. A `FixedTask` named "Process Input" lives for the whole row and consults `pressToggle` on every pass. Its lambda assigns the flag from an expression that combines `&&` with a comma operator, so that the key is pressed once and the flag then falls to false. The test makes one pass to show the ground, one for the first look, 24 steps of 0.125 seconds and one pass to hide the ground. That is 27 runs of the task, of which only two press anything.

What matters is that the toggle happens inside a fixed task while the scheduler is in its fixed-task phase, because the test ground makes and deletes its own watch task there. A task that exists for exactly one pass gives the same situation without a flag. I therefore give `Ground` a member that makes the task with the same name and the key 0, presses the symbol from its callback and runs the scheduler once. The task unregisters itself when the member returns.

There is one subtle difference. In the closing pass the input task is now younger than the watch task, and `FixedTask` runs tasks with equal keys in the order they were made. If the watch task's key were also 0, it would run once more before being deleted. Its key is probably higher, which is worth checking. Either way the events have been compared before that pass, and the only check after it is that `isWatching` is false, which holds in both orders.

Pressing the key directly with `press` would be simpler still, but it would lose the point of the setup. The watch task would then be made and deleted outside the scheduler's pass, and the test would no longer exercise a task list that changes while it is being run. The first choice of a category can stay a direct `press("next_category")`, as it is today.

The next repetition is advancing `ManualTicks` and then running the scheduler. It occurs for the first look and inside the stepping loop, so it becomes a second small member of `Ground` that takes the seconds. In the loop the file changes currently sit between the two calls. With the combined member they come just before the clock moves instead.

That shift has no effect on what the test sees. The changes act on a real file, and none of them reads the hand-driven clock, since `touch` takes its time from the file system's own clock. For "saved twice within a second", the step with `elapsed` at 0.25 advances the clock, appends and runs the scheduler under the present lines. Under the new lines it appends, advances and runs. In both forms the pass finds the clock 0.25 seconds past the first look with one append made, and the second append falls into the step at 0.5 in the same way. The expected result remains a single "reload Fireable, target, spawn bolt".

The recorder needs a little care as well. Its `events` string is public, and the tests compare it, clear it and compare it again. In the key test the clear stands between the key steps and the unload, and forgetting it would show up as a confusing mismatch in the "forget" check. A member that returns the events so far and starts afresh joins the two actions, and `std::exchange` does this directly. It needs `<utility>`, which the file uses for `std::move` without including it.

With that member in place, `events` can be private, so no test can read the record without deciding what happens to it. In the watch test the call after the first look simply discards what the setup recorded, as `clear` does now. `EXPECT_EQ` evaluates each argument once, so taking the events inside the macro is safe. While I am there, `record` also loses its comma expression: it appends in one statement and returns true in the next, which is what its callers such as `placeTarget` and `reloadTypes` rely on.

I considered going further and deriving the expected log line from `load` and `withPlayer`, which would remove a whole column. I leave it in place, because that would change what is checked in the ordinary rows, and this work should not alter any assertion. The comparison of `*row.line != 0` with `log.contains(row.line)` therefore stays exactly as it is, with the default supplying the empty text that five rows write out today. I also keep the two tests separate, since one needs no scheduler pass and the other needs no second scenario setup.

No new case is called for, because the behaviour under test does not change. The existing rows already pin down what could go wrong here. "Removed: no more looks" passes only if its trailing `true` still lands in `stops`, and "a failed reload changes nothing" passes only if `false, true` lands in `stops` and `reloadFails` in that order. The two exceptional key rows do the same for `load` and `withPlayer`, because a swapped pair would produce the wrong log line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace Tolvarine::Test {
 namespace {
@@ -20,7 +21,8 @@
 class RecordingGround : public TestGround {
 public:
     explicit RecordingGround(std::string folder) : folder(std::move(folder)) {}
-    std::string events;
+    // What was asked of the world since the last call, in order.
+    std::string takeEvents() { return std::exchange(events, {}); }
     bool reloadFails = false;
 
 protected:
@@ -37,7 +39,12 @@
     bool reloadTypes(const std::string& category) override { return record("reload " + category) && !reloadFails; }
 
 private:
-    bool record(const std::string& event) { return events += (events.empty() ? "" : ", ") + event, true; }
+    bool record(const std::string& event)
+    {
+        events += (events.empty() ? "" : ", ") + event;
+        return true;
+    }
+    std::string events;
     std::string folder;
 };
 
@@ -50,6 +57,18 @@
         writeFile(world.path("bolt"), "[Fireable]\n");
     }
     void press(const std::string& symbol) { input.pulseSymbol(input.getSymbol(symbol)); }
+    // One pass of the scheduler with the key pressed from inside a fixed task, as the input task does.
+    void pressInTask(const std::string& symbol)
+    {
+        FixedTask inputTask{[&](float, float) { press(symbol); }, "Process Input", 0};
+        scheduler.run();
+    }
+    // One pass of the scheduler, so many seconds later.
+    void runAfter(double seconds)
+    {
+        ManualTicks::advance(seconds);
+        scheduler.run();
+    }
     std::string shown() const { return ground.getCategoryCaption() + "/" + ground.getItemCaption(); }
 
     ManualTicks ticks;
@@ -64,32 +83,32 @@
 // faction "Player" the test ground says so and places nothing.
 TEST(TestGround, KeysStepBothListsForwardsTheBackKeysDoNothingAndSpawnsAreOnlyForThePlayer)
 {
-    const char* const pick = "untarget, target, remove, spawn bolt";
+    const std::string pick = "untarget, target, remove, spawn bolt";
     const struct {
         const char* name;
-        bool load, withPlayer;
         std::vector<std::pair<const char*, const char*>> steps;  // key, shown afterwards
         std::string events;
-        const char* line;
+        const char* line = "";
+        bool load = true, withPlayer = true;
     } rows[] = {
-        {"categories forwards", true, true,
+        {"categories forwards",
          {{"next_category", "Fireable/bolt"}, {"next_category", "Ship/dart"}, {"next_category", "--/--"},
           {"next_category", "Fireable/bolt"}},
-         pick + std::string(", untarget, remove, spawn dart, ") + pick, ""},
-        {"back keys before a choice", true, true, {{"prev_category", "--/--"}, {"prev_item", "--/--"}}, "", ""},
-        {"items forwards", true, true,
+         pick + ", untarget, remove, spawn dart, " + pick},
+        {"back keys before a choice", {{"prev_category", "--/--"}, {"prev_item", "--/--"}}, ""},
+        {"items forwards",
          {{"next_category", "Fireable/bolt"}, {"next_item", "Fireable/spark"}, {"next_item", "Fireable/--"},
           {"next_item", "Fireable/bolt"}},
-         pick + std::string(", remove, spawn spark, remove, spawn bolt"), ""},
-        {"back keys after a choice", true, true,
+         pick + ", remove, spawn spark, remove, spawn bolt"},
+        {"back keys after a choice",
          {{"next_category", "Fireable/bolt"}, {"next_item", "Fireable/spark"}, {"prev_item", "Fireable/spark"},
           {"prev_category", "Fireable/spark"}},
-         pick + std::string(", remove, spawn spark"), ""},
-        {"items with no category", true, true, {{"next_item", "--/--"}, {"prev_item", "--/--"}}, "", ""},
-        {"no scenario", false, true, {{"next_category", "Fireable/bolt"}, {"next_category", "Ship/dart"}},
-         "untarget, remove, untarget, remove", "TestGround: there is no current scenario"},
-        {"no faction Player", true, false, {{"next_category", "Fireable/bolt"}},
-         "untarget, remove", "TestGround: current scenario has no faction Player"},
+         pick + ", remove, spawn spark"},
+        {"items with no category", {{"next_item", "--/--"}, {"prev_item", "--/--"}}, ""},
+        {"no scenario", {{"next_category", "Fireable/bolt"}, {"next_category", "Ship/dart"}},
+         "untarget, remove, untarget, remove", "TestGround: there is no current scenario", false},
+        {"no faction Player", {{"next_category", "Fireable/bolt"}},
+         "untarget, remove", "TestGround: current scenario has no faction Player", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,12 +120,11 @@
             g.press(key);
             EXPECT_EQ(g.shown(), expected) << key;
         }
-        EXPECT_EQ(g.ground.events, row.events);
+        EXPECT_EQ(g.ground.takeEvents(), row.events);
         EXPECT_EQ(*row.line != 0, log.contains(row.line)) << row.line;
         // The unload takes the spawned objects back into their pools: the ground forgets them.
-        g.ground.events.clear();
         g.world.manager->unloadAll();
-        EXPECT_EQ(g.ground.events, row.load ? "forget" : "");
+        EXPECT_EQ(g.ground.takeEvents(), row.load ? "forget" : "");
     }
 }
 
@@ -130,46 +148,39 @@
     const struct {
         const char* name;
         std::vector<std::pair<double, Change>> changes;
-        bool reloadFails;
         std::string events;
-        bool stops = false;
+        bool stops = false, reloadFails = false;
     } rows[] = {
-        {"untouched", {}, false, ""},
-        {"touched", {{0.25, touch}}, false, again},
-        {"saved twice within a second", {{0.25, append}, {0.5, append}}, false, again},
-        {"saved on either side of a look", {{0.25, append}, {1.5, append}}, false, again + ", " + again},
-        {"replaced by a renamed file", {{0.25, replace}}, false, again},
-        {"removed: no more looks", {{0.25, removal}, {1.5, append}}, false, "", true},
-        {"a failed reload changes nothing", {{0.25, append}}, true, "reload Fireable"},
+        {"untouched", {}, ""},
+        {"touched", {{0.25, touch}}, again},
+        {"saved twice within a second", {{0.25, append}, {0.5, append}}, again},
+        {"saved on either side of a look", {{0.25, append}, {1.5, append}}, again + ", " + again},
+        {"replaced by a renamed file", {{0.25, replace}}, again},
+        {"removed: no more looks", {{0.25, removal}, {1.5, append}}, "", true},
+        {"a failed reload changes nothing", {{0.25, append}}, "reload Fireable", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Ground g(true);
         g.ground.reloadFails = row.reloadFails;
-        bool pressToggle = true;
-        FixedTask inputTask{[&](float, float) { pressToggle = pressToggle && (g.press("toggle_test_ground"), false); },
-                            "Process Input", 0};
-        g.scheduler.run();
+        g.pressInTask("toggle_test_ground");
         ASSERT_TRUE(g.ground.isShown() && g.ground.isWatching());
         g.press("next_category");
         const std::string file = g.world.path("bolt");
         ASSERT_EQ(g.ground.getDataFile(), file);
-        ManualTicks::advance(1.25);  // a first look, from which the changes are timed
-        g.scheduler.run();
-        g.ground.events.clear();
+        g.runAfter(1.25);  // a first look, from which the changes are timed
+        g.ground.takeEvents();
         LogCapture log;
         auto change = row.changes.begin();
         for (double elapsed = 0.125; elapsed <= 3.0; elapsed += 0.125) {
-            ManualTicks::advance(0.125);
             for (; change != row.changes.end() && change->first <= elapsed; ++change)
                 change->second(file);
-            g.scheduler.run();
+            g.runAfter(0.125);
         }
-        EXPECT_EQ(g.ground.events, row.events);
+        EXPECT_EQ(g.ground.takeEvents(), row.events);
         EXPECT_EQ(g.ground.getDataFile().empty(), row.stops);
         EXPECT_EQ(log.contains("Failed to open handle to " + file), row.stops);
-        pressToggle = true;
-        g.scheduler.run();
+        g.pressInTask("toggle_test_ground");
         EXPECT_FALSE(g.ground.isWatching());
     }
 }
